The killed-writer tests check that a recovered alarm store reads correctly, but they never write to it again. A repair could leave bookkeeping behind that spoils the next change, and no check would notice. After recovery, the store should also be shown to accept a further record and to release its records one by one, staying in order throughout, because the next process does exactly that.

At present, `recovered` copies the bytes into a `StoreMemory`, calls `recover()` on the chain, and checks that `disorder` returns an empty string and that `is_sound()` holds. It then returns `outcome(memory)`, which is the list of messages plus `filed()`. All of these only read the store. They cover `head`, `tail`, `count`, the links and the valid slots, so a reader is well protected. The trailer, however, also holds `next_free`, `journal` and the staged record, and none of the checks here looks at those directly. If a repair left one of them in a bad state, it would probably show only when the next process adds or removes something.

I want to catch that through behaviour rather than by comparing trailer fields. `next_free` is only a hint about where to look first, so different values can be equally right, and a test that fixed its value would reject valid repairs. What matters is the contract of `add` and `remove`: a new record becomes the newest, the oldest gives way when no slot is free, and a removed record leaves the chain. The check belongs in `recovered`, because it then applies to each state passed to that function and does not need a separate test that repeats the stepping. It is also safe there, since `StoreMemory` owns a copy and the caller's bytes are not modified.

The new helper, `expect_usable`, takes the outcome found after recovery and works out what must follow. Take a capacity of four slots and a recovered store with messages a, b, c, d and `filed` at 4. Today that outcome is returned and nothing more is asked of the store. With the helper, adding "next" must give b, c, d, next with `filed` at 5. Removing the slot at `head` must then give c, d, next, and so on until the list is empty, with `filed` still at 5. For a recovered store that is empty with `filed` at 1, the add must give only "next" with `filed` at 2, and one removal empties it again.

The full store is the case that needs care. Once `disorder` has confirmed that the chain holds exactly the valid slots, the number of messages equals the number of occupied slots, so comparing it with `capacity` tells whether the oldest must give way. Draining the store down to nothing also covers the removal of the last record, after which the ends of the chain have to be reset. The loop runs on the expected list, which shrinks on every pass, so it terminates even if the store misbehaves.

The outcome has to be taken before the helper runs, because the helper changes the copy. `recovered` therefore keeps it in a local variable and returns that, and its callers compare the same value as before. `disorder` is checked after the add and after each removal, so a failure points at the operation that broke the chain.

@@ -31,14 +31,36 @@
     return {messages(memory.store(), capacity), memory.chain().filed()};
 }
 
-// What the next taker of the semaphore makes of `bytes`.
+// The store goes on working from `expected`: it takes one more record as the newest, the oldest giving way
+// when no slot is free, and then gives up its records one by one, oldest first.
+void expect_usable(StoreMemory &memory, Outcome expected)
+{
+    if (expected.messages.size() == capacity)
+        expected.messages.erase(expected.messages.begin());
+    expected.messages.emplace_back("next");
+    ++expected.filed;
+    memory.chain().add(record_with("next"));
+    EXPECT_EQ(outcome(memory), expected);
+    EXPECT_EQ(disorder(memory.store(), capacity), "");
+
+    while (!expected.messages.empty()) {
+        expected.messages.erase(expected.messages.begin());
+        EXPECT_TRUE(memory.chain().remove(memory.store().head));
+        EXPECT_EQ(outcome(memory), expected);
+        EXPECT_EQ(disorder(memory.store(), capacity), "");
+    }
+}
+
+// What the next taker of the semaphore makes of `bytes`; it must be able to change the store further, too.
 Outcome recovered(const void *bytes)
 {
     StoreMemory memory(bytes, capacity);
     memory.chain().recover();
     EXPECT_EQ(disorder(memory.store(), capacity), "");
     EXPECT_TRUE(memory.chain().is_sound());
-    return outcome(memory);
+    const Outcome found = outcome(memory);
+    expect_usable(memory, found);
+    return found;
 }
 
 // Runs `change` in a child, one instruction at a time, and shows every state of the store that differs from
